A mode without a published timing gets an active width that differs from the requested one when that width is not a multiple of 8: 1366x768 at 75 Hz is timed as 1360 pixels wide. The timing should carry the width that was asked for, so it describes the same mode the output offers. Widths that are multiples of 8 must keep their present timings.

`cvt_timing` starts by computing `hdisplay` as `w - w % kCellGran`, with `kCellGran` equal to 8, and that value ends up in `t.hdisplay`. The height gets no such treatment, since `t.vdisplay` is simply `h`. The mode list keeps the width as it was given, and the model passes that width to `mode_timing`, so a list entry and its timing can disagree about the size of one mode. The interface promises the exact timing of the listed mode, so I treat the lost pixels as a bug, even though rounding the active width is common CVT practice.

The cause is that one variable does two jobs: it is the visible width, and it is also the base for the blanking, the sync positions and the total. Only the second job needs the 8-pixel grid. I therefore keep `w` as the visible width and derive the other horizontal figures from a separate grid-aligned width. Rounding the listed mode down to match its timing would also remove the disagreement, but it would change the size the user asked for. Dropping the grid altogether would move the sync positions and the total off multiples of 8 for no benefit.

The aligned width has to be rounded up, not down. With rounding down, very narrow modes could end up with a total smaller than the visible width: 15 pixels would be laid out as 8, and the blanking can truncate to 0. With rounding up, the layout base is never below `w`, and the few leftover pixels sit between the visible area and the start of sync. A width below 8 also stops producing a layout base of 0, and with it an `htotal` of 0, which the refresh calculation would divide by.

Take 1366x768 at 75 Hz, where `hperiod` is about 16.58 and `blank_pct` is about 25.03. Today the base is 1360 and the blanking is 448, which gives `hdisplay` 1360, `hsync_start` 1440, `hsync_end` 1584, `htotal` 1808 and a clock of 109000 kHz. With the base rounded up to 1368 the blanking is still 448, and the result is `hdisplay` 1366, `hsync_start` 1448, `hsync_end` 1592, `htotal` 1816 and a clock of 109500 kHz. The clock has to follow the longer line to hold the refresh close to the requested rate, so the derived refresh can move slightly for these widths.

For 1440 or any other multiple of 8, rounding up and rounding down both return `w`, so every figure stays as it is. A test should pin the five horizontal and clock values above for 1366x768 at 75 Hz, and compare one aligned width against its present timing. The comments work through a 1360-pixel example at 60 Hz, so their numbers need to follow the 1368-pixel base. Any existing check that expects the rounded-down width would also need another look, though probably none does.

@@ -47,14 +47,15 @@
 
 // CVT (standard blanking) for modes without a published timing.
 QevSimModeTiming cvt_timing(int w, int h, int hz) {
-    // Every horizontal figure is kept to a multiple of kCellGran pixels. The vertical front porch
-    // is a fixed 3 lines. The sync plus back porch must last at least 550 µs and be at least vsync
-    // + 6 lines long.
+    // The horizontal sync positions and total are kept to multiples of kCellGran pixels. The
+    // vertical front porch is a fixed 3 lines. The sync plus back porch must last at least 550 µs
+    // and be at least vsync + 6 lines long.
     const double kMinVsyncBp = 550.0;  // microseconds
     const int kFrontPorch = 3, kMinBackPorch = 6, kCellGran = 8;
-    // The active width is rounded down to the cell granularity, so 1366 becomes 1360. The vertical
-    // size is used as given.
-    int hdisplay = w - w % kCellGran;
+    // The active size is used as given, so the timing matches the listed mode. Blanking is laid
+    // out from the width rounded up to the cell granularity: 1366 is laid out as 1368, and the 2
+    // pixels left over join the horizontal front porch.
+    int hgrid = (w + kCellGran - 1) / kCellGran * kCellGran;
     int vsync;
     // The vsync width comes from the aspect ratio, tested by cross-multiplying so integer math
     // stays exact: 4:3 gives 4, 16:9 gives 5, 16:10 gives 6, 5:4 or 15:9 gives 7, and anything
@@ -86,24 +87,24 @@
     double blank_pct = 30.0 - 300.0 * hperiod / 1000.0;
     if (blank_pct < 20.0)
         blank_pct = 20.0;
-    // Blanking is the share of the total line, so it is derived against the active width as
+    // Blanking is the share of the total line, so it is derived against the aligned width as
     // pct/(100-pct). It is then rounded down to a multiple of 16 so that half of it stays on the
-    // 8-pixel grid. For 1360 pixels, 423 becomes 416, giving htotal 1776 and hsync_end 1568.
-    int hblank = int(hdisplay * blank_pct / (100.0 - blank_pct));
+    // 8-pixel grid. For 1368 pixels, 425 becomes 416, giving htotal 1784 and hsync_end 1576.
+    int hblank = int(hgrid * blank_pct / (100.0 - blank_pct));
     hblank -= hblank % (2 * kCellGran);
-    int htotal = hdisplay + hblank;
-    int hsync_end = hdisplay + hblank / 2;
-    // The sync pulse is 8% of the total line, rounded down to the grid: 1776 * 0.08 = 142 becomes
-    // 136, so hsync_start is 1432. The pulse ends at the middle of the blanking.
+    int htotal = hgrid + hblank;
+    int hsync_end = hgrid + hblank / 2;
+    // The sync pulse is 8% of the total line, rounded down to the grid: 1784 * 0.08 = 142 becomes
+    // 136, so hsync_start is 1440. The pulse ends at the middle of the blanking.
     int hsync_w = int(htotal * 8 / 100.0);
     hsync_w -= hsync_w % kCellGran;
     // Pixel clock in kHz is pixels per line divided by the line period, rounded down to a 250 kHz
-    // step. 1776000 / 20.904 = 84961 becomes 84750.
+    // step. 1784000 / 20.904 = 85344 becomes 85250.
     int clock = int(htotal * 1000.0 / hperiod);
     clock -= clock % 250;
     QevSimModeTiming t{};
     t.clock_khz = clock;
-    t.hdisplay = hdisplay;
+    t.hdisplay = w;
     t.hsync_end = hsync_end;
     t.hsync_start = hsync_end - hsync_w;
     t.htotal = htotal;
